The tool commands hand some file names over exactly as the code spells them, even when the file on disk differs in letter case. On a case-sensitive file system, importing finds "ZDATA_48.BIG", but removing entries still names "zdata_48.big", which does not exist there. Removal from both data archives, in-place decompression, the flag texture files, the FSH builder's template and the DDS converter's PNG should name the existing file in its own letter case. Where the file exists as spelled, or does not exist at all, the command must stay as it is today.

The commands treat letter case in two different ways. importCommand names its archive through paths.inGameRoot, which follows existing entries that differ only in case, so it reaches "ZDATA_48.BIG" when the data folder holds that. removalCommand works on the same archive but passes the literal "zdata_48.big". Its working folder does go through inGameRoot, so the tool starts in the right folder and then gets a name that may not exist there. Adding to an archive can therefore succeed where removing from it names a missing file.

The same weakness affects the other bare names. sceneEntryRemovalCommand passes "zdata_02.big" literally, decompressCommand passes gameRootName twice as it arrives, and flagCommand joins "/lmf.fsh" and "/lmf.png" onto the program folder's name. fshBuilderCommand and ddsConverterCommand forward templateName and pngName untouched. On a case-insensitive file system none of this matters. On a case-sensitive one, the result depends on whether the tool itself tolerates a different spelling, and nothing in these commands ensures that.

A concrete case is a data folder that holds "ZDATA_48.BIG" and a removal of "eff.tga". At present the arguments are "-d", "zdata_48.big", "eff.tga". They should be "-d", "ZDATA_48.BIG", "eff.tga", with the same working folder. For the converter, take a program folder that holds "NET.png" and a call with "net.png" and "-u4444". The arguments are now "-file", "net.png", "-u4444", and the middle one should become "NET.png". If the folder holds "net.png", or neither spelling, both versions give "net.png".

platform::resolveName has the behaviour I need, and its header is already included. It prefers the entry as written, then takes one that differs only in case, and otherwise answers the name as written. It also takes the name whole and never splits it at a separator. I could call inGameRoot or inProgramFolder and cut off the last path part, but those go through resolvePath, which drops empty components and throws on "..". That would add new failure modes for names that callers pass today, whereas resolveName lets an unusual name through unchanged.

I also considered giving each tool a full resolved path instead of a bare name. That would solve the case problem, but it changes the arguments for every installation, including those where everything is spelled as expected. The archive tool in particular is deliberately run beside its archive, in the game root or in the folder of the files being added, so that names can stay bare. Keeping the names bare and correcting only their spelling leaves the command lines identical in the ordinary case.

The two removal commands differ only in the archive and the entries, and both need the data folder twice: once for the lookup and once as the working folder. I will put that into one local helper that resolves the folder a single time, so the name is looked up in exactly the folder where the tool starts. A second small helper covers the program folder, because the flag, builder and converter commands all look there. Both belong in the anonymous namespace, since no caller needs them.

flagCommand needs some care because its working folder is the game root while its files lie in the program folder. The lookup must therefore use paths.programFolder(), and the relative prefix goes in front afterwards. With "LMF.PNG" in "C:/game/tessel", the argument becomes "tessel/LMF.PNG" instead of "tessel/lmf.png". I treat lmf.fsh the same way, so an existing file in another case is the one named. I leave "xo0_s.fsh" and "misc" alone, because these lines do not show that either is a file in the program folder.

The names given to importCommand should stay as they are. They probably become the entry names inside the archive, and removalCommand receives its entries as plain strings too. If import changed a spelling to match the disk, a later removal with the caller's spelling might no longer match the entry. Passing both lists on unchanged keeps the two commands consistent, and the comment in importCommand should say so. The scene entry is also a name inside an archive, so kSceneEntryName must not be looked up on disk either.

The lookup happens when the command is built, not when the tool starts. A PNG or template therefore has to be in place before its command is created; otherwise its name stays as written, which is today's result. The converter writes its DDS beside the PNG, and that output's name probably follows the PNG's spelling. It still has to be checked that the code picking up the DDS finds it regardless of case, though without the change the converter may not find the PNG at all.

Tests should create files in another case and compare whole commands: both archives for removal, a game-root file for decompression where both name arguments change, the two flag files, a template and a PNG. One case should hold both spellings and expect the one as written, and another should leave the file out and expect the present arguments. An import whose source file differs in case should still pass the given name through. The existing expectations for ordinary spellings should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the command lines of the outside tools and starts them. The command functions only put a
  * ToolCommand together; runTool is what launches one. The working folder counts as much as the
- * arguments, because bare file names are relative to it.
+ * arguments, because bare file names are relative to it. Archives, textures and templates that go in
+ * by bare name are looked up in their folder first, so that a file whose name differs only in letter
+ * case is named as it stands on disk. Names of archive entries are never looked up.
  */
 #include "tessel/helpers/tool_command.h"
 
@@ -21,12 +23,30 @@
     return {paths.inProgramFolder(kArchiveToolName), std::move(args), std::move(workDir)};
 }
 
+// The bare name of a file in the program folder, in the letter case that it has on disk. The name
+// of a file that is not there stays as written.
+QString nameInProgramFolder(const platform::GamePaths& paths, const QString& name)
+{
+    return platform::resolveName(paths.programFolder(), name);
+}
+
+// Removes entries from an archive of the data folder. The tool runs beside the archive, so the name
+// is looked up in the very folder that becomes the working folder.
+ToolCommand entryRemoval(const platform::GamePaths& paths, const QString& archiveName, const QStringList& entries)
+{
+    const QString dataFolder = paths.inGameRoot(QStringLiteral("data"));
+    const QString nameOnDisk = platform::resolveName(dataFolder, archiveName);
+    return archiveTool(paths, QStringList{QStringLiteral("-d"), nameOnDisk} + entries, dataFolder);
+}
+
 }  // namespace
 
 ToolCommand decompressCommand(const platform::GamePaths& paths, const QString& gameRootName)
 {
-    // The same name goes in twice, and the game root as working folder lets it stay bare.
-    return archiveTool(paths, {QStringLiteral("-decompress"), gameRootName, gameRootName}, paths.gameRoot());
+    // The same name goes in twice, and the game root as working folder lets it stay bare. Both take
+    // the letter case of the file on disk, so that source and target are that one file.
+    const QString nameOnDisk = platform::resolveName(paths.gameRoot(), gameRootName);
+    return archiveTool(paths, {QStringLiteral("-decompress"), nameOnDisk, nameOnDisk}, paths.gameRoot());
 }
 
 ToolCommand flagCommand(const platform::GamePaths& paths)
@@ -35,17 +55,22 @@
     const QString programFolderName = QFileInfo(paths.programFolder()).fileName();
     // With the program folder "C:/game/tessel" the arguments become "tessel/lmf.fsh" and
     // "tessel/lmf.png". Only the last path part is used, so the program folder has to lie directly
-    // in the game root.
+    // in the game root. A file that stands there in other letter case, such as "LMF.PNG", goes in as
+    // "tessel/LMF.PNG".
+    const QString folderPrefix = programFolderName + u'/';
+    const QString textureName = nameInProgramFolder(paths, QStringLiteral("lmf.fsh"));
+    const QString pictureName = nameInProgramFolder(paths, QStringLiteral("lmf.png"));
     return archiveTool(paths,
-                       {QStringLiteral("-c"), programFolderName + QStringLiteral("/lmf.fsh"), QStringLiteral("xo0_s.fsh"),
-                        programFolderName + QStringLiteral("/lmf.png"), QStringLiteral("misc")},
+                       {QStringLiteral("-c"), folderPrefix + textureName, QStringLiteral("xo0_s.fsh"),
+                        folderPrefix + pictureName, QStringLiteral("misc")},
                        paths.gameRoot());
 }
 
 ToolCommand importCommand(const platform::GamePaths& paths, const QStringList& names, const QString& workDir)
 {
     // The working folder belongs to the files being added, so the archive is named by its path;
-    // removalCommand runs beside the archive and uses the bare name.
+    // removalCommand runs beside the archive and uses the bare name. The names of the files are passed
+    // on as given, as removalCommand does with its entries, so that both spell an entry alike.
     return archiveTool(paths,
                        QStringList{QStringLiteral("-p"), GetShortPath(paths.inGameRoot(QStringLiteral("data\\zdata_48.big")))} +
                            names,
@@ -54,14 +79,12 @@
 
 ToolCommand removalCommand(const platform::GamePaths& paths, const QStringList& names)
 {
-    return archiveTool(paths, QStringList{QStringLiteral("-d"), QStringLiteral("zdata_48.big")} + names,
-                       paths.inGameRoot(QStringLiteral("data")));
+    return entryRemoval(paths, QStringLiteral("zdata_48.big"), names);
 }
 
 ToolCommand sceneEntryRemovalCommand(const platform::GamePaths& paths)
 {
-    return archiveTool(paths, {QStringLiteral("-d"), QStringLiteral("zdata_02.big"), kSceneEntryName},
-                       paths.inGameRoot(QStringLiteral("data")));
+    return entryRemoval(paths, QStringLiteral("zdata_02.big"), {kSceneEntryName});
 }
 
 ToolCommand fixCommand(const platform::GamePaths& paths)
@@ -75,12 +98,15 @@
 
 ToolCommand fshBuilderCommand(const platform::GamePaths& paths, const QString& templateName)
 {
-    return {paths.inProgramFolder(kFshBuilderName), {templateName}, paths.programFolder()};
+    return {paths.inProgramFolder(kFshBuilderName), {nameInProgramFolder(paths, templateName)},
+            paths.programFolder()};
 }
 
 ToolCommand ddsConverterCommand(const platform::GamePaths& paths, const QString& pngName, const QString& option)
 {
-    return {paths.inProgramFolder(kDdsConverterName), {QStringLiteral("-file"), pngName, option},
+    // The PNG has to be in place when the command is built; until then its name stays as given.
+    return {paths.inProgramFolder(kDdsConverterName),
+            {QStringLiteral("-file"), nameInProgramFolder(paths, pngName), option},
             paths.programFolder()};
 }
 
